Forking can hang a process that uses thread stamps. The table's lock is held for the whole fork, and a thread that holds a stamp needs the same lock to end. If another library's fork handler waits for such a thread, neither side can proceed. Growing the table also allocates memory under that lock, which can deadlock with an allocator that takes its own locks around fork.

A stamped thread should be able to end while a fork is in progress, and growing the table should not block a fork this way. The forked child must still have a complete set of reusable slots.

The free list of slots is protected by g_lock in both directions. ThreadEnded locks it, calls Free and unlocks it, and Claim takes a slot from the list under the same lock. BeforeFork also takes g_lock, and it is released only in AfterForkInParent or AfterForkInChild. So for the whole duration of a fork, including the fork handlers of other libraries that run in between, a thread that holds a stamp cannot finish ending.

That is more than a delay. Prepare handlers run in the reverse order of their registration, so the handler of a library that registered before this one runs after BeforeFork has taken g_lock. If that handler stops its worker threads and joins them, and one worker holds a stamp, the worker blocks in ThreadEnded on g_lock. The forking thread holds g_lock and waits for the worker, so the process hangs.

The second hazard is in Claim, which calls calloc for a new chunk while it holds g_lock. An allocator with its own fork handlers, registered after this library's, has its prepare handler run first. The forking thread then holds the allocator's lock and waits for g_lock, while the claiming thread holds g_lock and waits for the allocator's lock. This is a plain lock-order inversion, and it needs only a chunk to be made at the wrong moment.

Both problems have the same cause: g_lock is part of the fork sequence, but it is also held where foreign code can be waiting, or is needed by a thread that foreign code waits for. Not holding it across fork is no solution. The child needs g_used and the mutex itself in a defined state, and a mutex locked by a thread that does not exist in the child would never be released there. So I keep the lock across fork and reduce what depends on it.

For ending threads, I make g_freeHead atomic and let Free push with a compare-and-exchange loop. Pushing onto such a list is safe from any number of threads. Popping is the usual difficulty, because the first slot could be taken, reused and returned between reading its nextFree and exchanging the head. Here that cannot happen: TakeFree runs only with g_lock held, so there is one popper at a time, and a slot that is first in the list stays in the list while that popper looks at it. No tag beside the head is needed.

I considered a second list that collects returned slots and is merged into the main one by the next claim. It would also work, but it needs either a walk to its end or a different order of reuse. The single list keeps the present order: the slot handed back last is the first one reused. Making claims lock-free as well would require a tagged head and an atomic g_used, and it would not help the thread that has to end.

The memory ordering is small enough to state. Free writes nextFree before it publishes the number with release order, and TakeFree reads the head with acquire order before it reads nextFree. Every change of the head outside the forked child is a read-modify-write operation, so a popper that sees an older slot become first again still synchronizes with the push of that slot. The field nextFree can therefore stay a plain integer.

A push without the lock has one consequence for fork. A worker can be inside Free at the moment of the fork, with its generation already moved on and its number not yet in the list. The present loop in AfterForkInChild frees only slots whose generation is odd, so it would pass over that slot, and the child would lose it for good. The child therefore has to build the list anew from g_used instead of trusting the copy it inherits.

That is simple, because in the child only the forking thread runs, so every slot except the one in t_stamp is free. The loop moves an odd generation on by one, leaves an even one alone and links the slot. It runs from the highest number down, so the child afterwards hands out the lowest numbers first. Today it tends to reuse the highest freed ones first, but a stamp promises nothing about the value of its slot number.

Take a process where the main thread holds slot 1 and a worker holds slot 2, both with generation 1, and the free list is empty. The main thread forks, and another library's prepare handler joins the worker. Under the present lines the worker stops at pthread_mutex_lock in ThreadEnded and the join never returns. Under the new lines Free(2) moves the generation to 2, stores 0 in nextFree and sets g_freeHead to 2, and the join can complete. In the child, the loop starts at g_used, which is 2, links slot 2, skips slot 1 and stores 2 as the head. If the fork had instead caught the worker after the generation became 2 but before the push, the inherited head would be 0, and the child would still arrive at 2.

For growth, take the claim that finds 256 slots in use and none free. It needs chunk 1, which has kFirstChunk << 1, that is 512, slots. Today calloc for those 512 slots runs inside the locked region. In the new form TakeUnused reports 1 through missing and returns 0, Claim releases g_lock, MakeChunk allocates the chunk, and the loop tries again and gets slot 257.

Allocating outside the lock means that two threads can make the same chunk at once. MakeChunk installs its memory with a compare-and-exchange against null, and the loser frees its own copy, also without g_lock. It reports success whenever the chunk exists afterwards, so a thread whose own calloc failed can still use a chunk made by another. When there is no chunk at all, Claim returns 0 as it does today. The retry starts with the free list again, because a slot may have come back in the meantime. A fork during the allocation can at worst leave unused memory behind in the child, since g_used counts no slot of an uninstalled chunk.

A first stamp still takes g_lock and so still waits for a fork in progress. That agrees with the documented behaviour that a thread's first stamp takes a lock, and callers in event dispatch and resource matching get the same kind of stamp as before. The failure path after pthread_setspecific also uses Free, so it no longer needs the lock either. The comments that describe the free list as guarded by g_lock have to change along with the code.

A test should register a prepare handler that joins a stamped thread, and then fork. The handler has to be registered before the library's own handlers, so the test probably needs its own process in which no stamp has been taken yet. It should check that the fork returns, that the joined thread's stamp no longer runs in either process, and that the forking thread's stamp still runs in the child. A second test should have more than 256 threads take their first stamps at the same time and check that all the stamps are distinct and running, which covers the race to make chunk 1.

@@ -7,13 +7,19 @@
 // (most processes never need more, and nothing is left for a leak checker
 // when the library is unloaded), chunk k > 0 of kFirstChunk << k slots on
 // the heap, made when the slots before it are all held. Slot numbers start
-// at 1. The free list and the count of slots ever used are guarded by
-// g_lock; generations are atomic, since any thread tests any stamp.
+// at 1. Generations are atomic, since any thread tests any stamp.
+//
+// g_lock guards the count of slots ever used and the taking of slots off
+// the free list. It is held across fork(), where handlers of other libraries
+// may wait for a thread to end or for an allocator's lock. So a thread that
+// ends puts its slot on the free list without g_lock, and chunks are
+// allocated while g_lock is not held.
 //
 // A thread's end is seen through a thread-specific key whose destructor
 // hands the slot back. The key is deleted when the library is unloaded, so
-// that no thread ending later calls into unmapped code; a forked child
-// hands back every slot but the forking thread's.
+// that no thread ending later calls into unmapped code. A forked child frees
+// every slot but the forking thread's and makes the free list anew, since a
+// thread may have been handing its slot back at the moment of the fork.
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -27,7 +33,7 @@
 
 struct Slot {
   std::atomic<uint32_t> generation{0};  // odd while held by a running thread
-  uint32_t nextFree = 0;                // guarded by g_lock
+  uint32_t nextFree = 0;                // set by Free, fixed while on the free list
 };
 
 constexpr uint32_t kFirstChunk = 256;
@@ -37,7 +43,10 @@
 std::atomic<Slot *> g_chunks[kChunks] = {g_firstChunk};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 uint32_t g_used = 0;      // slots ever handed out; guarded by g_lock
-uint32_t g_freeHead = 0;  // guarded by g_lock
+// The first free slot. Any thread may put a slot in front of it; only the
+// holder of g_lock takes one off, so the first slot cannot leave the list
+// and come back while TakeFree looks at it.
+std::atomic<uint32_t> g_freeHead{0};
 std::atomic<bool> g_closed{false};
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -64,38 +73,81 @@
   return chunk ? &chunk[index - ChunkStart(k)] : nullptr;
 }
 
-// Ends the slot's current holder and puts it on the free list (g_lock held).
+// Ends the slot's current holder and puts it on the free list. Takes no
+// lock, so that a thread can end while another one forks.
 void Free(uint32_t number) {
   Slot *s = Find(number);
   if (!s) return;
   s->generation.fetch_add(1, std::memory_order_release);
-  s->nextFree = g_freeHead;
-  g_freeHead = number;
+  uint32_t head = g_freeHead.load(std::memory_order_relaxed);
+  do {
+    s->nextFree = head;
+  } while (!g_freeHead.compare_exchange_weak(head, number, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the first slot off the free list (g_lock held); 0 when it is empty.
+uint32_t TakeFree() {
+  uint32_t number = g_freeHead.load(std::memory_order_acquire);
+  while (number) {
+    const uint32_t next = Find(number)->nextFree;
+    if (g_freeHead.compare_exchange_weak(number, next, std::memory_order_acquire)) break;
+  }
+  return number;
 }
 
 void ThreadEnded(void *value) {
-  const auto number = uint32_t(reinterpret_cast<uintptr_t>(value));
-  pthread_mutex_lock(&g_lock);
-  Free(number);
-  pthread_mutex_unlock(&g_lock);
+  // Without g_lock: a fork under way may be waiting for this very thread.
+  Free(uint32_t(reinterpret_cast<uintptr_t>(value)));
   t_stamp = {};
 }
 
-// Fork: the lock is held across it, so that the child finds the free list
-// whole; in the child only the forking thread still runs.
+// Fork: the lock is held across it, so that the child finds the count of
+// slots settled and the lock its own; in the child only the forking thread
+// still runs.
 void BeforeFork() { pthread_mutex_lock(&g_lock); }
 void AfterForkInParent() { pthread_mutex_unlock(&g_lock); }
 void AfterForkInChild() {
-  for (uint32_t number = 1; number <= g_used; ++number) {
+  // The inherited list may lack a slot that was just being handed back, its
+  // generation already even. All but the caller's are free now: link them
+  // afresh, the lowest number first.
+  uint32_t head = 0;
+  for (uint32_t number = g_used; number > 0; --number) {
     Slot *s = Find(number);
-    if (number != t_stamp.slot && s && (s->generation.load(std::memory_order_relaxed) & 1)) Free(number);
-  }
+    if (number == t_stamp.slot || !s) continue;
+    if (s->generation.load(std::memory_order_relaxed) & 1) s->generation.fetch_add(1, std::memory_order_release);
+    s->nextFree = head;
+    head = number;
+  }
+  g_freeHead.store(head, std::memory_order_relaxed);
   pthread_mutex_unlock(&g_lock);
 }
 
 void Setup() {
   g_haveKey = pthread_key_create(&g_key, ThreadEnded) == 0;
   pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
+// The next slot never used (g_lock held). 0 when there are no more, or when
+// its chunk has still to be made; *missing is then that chunk's number.
+uint32_t TakeUnused(unsigned *missing) {
+  const unsigned k = ChunkOf(g_used);
+  if (k >= kChunks) return 0;
+  if (!g_chunks[k].load(std::memory_order_acquire)) {
+    *missing = k;
+    return 0;
+  }
+  return ++g_used;
+}
+
+// Makes chunk k unless another thread does so first (g_lock not held: the
+// allocator may hold locks of its own across a fork). False when out of
+// memory.
+bool MakeChunk(unsigned k) {
+  // calloc: zero is a valid Slot (generation 0, not held).
+  auto *made = static_cast<Slot *>(calloc(kFirstChunk << k, sizeof(Slot)));
+  Slot *present = nullptr;
+  if (made && !g_chunks[k].compare_exchange_strong(present, made, std::memory_order_acq_rel)) free(made);
+  return g_chunks[k].load(std::memory_order_acquire) != nullptr;
 }
 
 // A slot for the calling thread: the free list first, else the next one
@@ -103,25 +155,18 @@
 uint32_t Claim() {
   pthread_once(&g_once, Setup);
   if (!g_haveKey || g_closed.load(std::memory_order_acquire)) return 0;
-  pthread_mutex_lock(&g_lock);
-  uint32_t number = g_freeHead;
-  if (number) {
-    g_freeHead = Find(number)->nextFree;
-  } else {
-    const uint32_t index = g_used;
-    const unsigned k = ChunkOf(index);
-    if (k < kChunks && !g_chunks[k].load(std::memory_order_relaxed)) {
-      // calloc: zero is a valid Slot (generation 0, not held).
-      g_chunks[k].store(static_cast<Slot *>(calloc(kFirstChunk << k, sizeof(Slot))), std::memory_order_release);
-    }
-    if (k < kChunks && g_chunks[k].load(std::memory_order_relaxed)) number = ++g_used;
-  }
-  if (number) Find(number)->generation.fetch_add(1, std::memory_order_release);
-  pthread_mutex_unlock(&g_lock);
+  uint32_t number = 0;
+  for (;;) {
+    unsigned missing = kChunks;  // the chunk to make before trying again
+    pthread_mutex_lock(&g_lock);
+    number = TakeFree();
+    if (!number) number = TakeUnused(&missing);
+    if (number) Find(number)->generation.fetch_add(1, std::memory_order_release);
+    pthread_mutex_unlock(&g_lock);
+    if (number || missing == kChunks || !MakeChunk(missing)) break;
+  }
   if (number && pthread_setspecific(g_key, reinterpret_cast<void *>(uintptr_t(number))) != 0) {
-    pthread_mutex_lock(&g_lock);
     Free(number);
-    pthread_mutex_unlock(&g_lock);
     number = 0;
   }
   return number;
